When a test that uses the reference sounds fails, the sounds it was checked against are deleted as the process exits, so nobody can listen to them or inspect them afterwards. Setting the environment variable KELPORA_KEEP_REFERENCE to any non-empty text should leave the folder in place when the process had a failure, and say on standard error where it is. Other runs should still clean up.

The reference sounds live in a `ReferenceFolder`, whose constructor has a shell script fill a directory named `KELPORA_REFERENCE_DIR` plus a dot and the process id. `ReferenceFile` holds that object in a function-local static, so its destructor runs at process exit, and that destructor calls `remove_all(path)` unconditionally. This is right for a passing run, but after a mismatch the files that explain the failure are gone. The same happens when the script itself fails: the constructor records "reference sounds: " with the script's error text, and whatever the script did manage to write is then deleted too.

I want the decision in the destructor, because that is where the folder is lost and because the outcome of the tests is known by then. An environment variable suits this better than a parameter: `ReferenceFile` takes only a name, several test files call it, and none of them should have to change for a debugging aid. Keeping the folder whenever the variable is set would be simpler, but each process has its own folder, so a run spread over many processes would leave one copy of the sounds for each process that uses them. Requiring a failure as well limits the leftovers to the processes worth looking at.

Googletest already tracks the failure: `UnitTest::GetInstance()->Failed()` covers failed tests as well as failures recorded outside any test. The call needs the leading `::`, because the unqualified `testing` here is the project's own namespace, the one that supplies `RunProcess`. Destruction order should be safe, since googletest creates its `UnitTest` instance when tests are registered, before the first call to `ReferenceFile`, so that instance is destroyed after the folder object. `Failed()` speaks for the whole process, so an unrelated failure in the same process also keeps the folder. I accept that, because tying a failure to one particular sound would take far more machinery.

Take process id 4242. At present its folder, ending in `.4242`, disappears at exit whether the tests pass or fail. With KELPORA_KEEP_REFERENCE=1 and one failed check, the folder stays and standard error gets "reference sounds kept in " followed by the path. With the same setting and no failure, or with a failure and the variable unset or empty, the folder is removed silently as it is now. The value is not interpreted, so `0` also counts as set, and the comment on the check should say that any text will do.

A kept folder has to be deleted by hand, unless a later process happens to get the same id, in which case the constructor's own clean-up clears it first. The comments that promise removal at exit need to mention the exception. A check of this behaviour has to run a child test process, because the decision falls during static destruction: one child with a deliberate failure and the variable set, one passing with it set, and one failing without it, looking for the folder after each.

@@ -3,13 +3,16 @@
  * in memory and runs command-line tools. It also reads and rewrites the headers of Ogg pages in
  * place, recomputing each page's checksum. Reference sounds come from a build-time script, run
  * once per process into a folder suffixed with the process id, and are removed when the process
- * exits.
+ * exits. When KELPORA_KEEP_REFERENCE is set to any text, a process with a failed test leaves its
+ * folder behind and names it on standard error.
  */
 #include "audio_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +154,16 @@
 
 namespace {
 
+// True when the reference sounds should outlive this process: KELPORA_KEEP_REFERENCE holds any
+// text (even "0") and something has failed. Passing processes always clean up, so a run split over
+// many processes leaves only the folders worth a look.
+bool KeepReferenceSounds() {
+  const char* keep = std::getenv("KELPORA_KEEP_REFERENCE");
+  if (!keep || !*keep) return false;
+  // Googletest's own namespace; a plain `testing` is kelpora::testing here.
+  return ::testing::UnitTest::GetInstance()->Failed();
+}
+
 struct ReferenceFolder {
   // The process id keeps parallel test processes from sharing a folder; remove_all clears anything
   // left over from an earlier run.
@@ -160,7 +173,15 @@
         testing::RunProcess("/bin/sh", {KELPORA_REFERENCE_SCRIPT, path}, {}, {}, 120000);
     if (!r.exited || r.status != 0) ADD_FAILURE() << "reference sounds: " << r.err;
   }
-  ~ReferenceFolder() { std::filesystem::remove_all(path); }
+  // Runs at process exit, when the outcome of every test is known. A kept folder is left for the
+  // developer to delete.
+  ~ReferenceFolder() {
+    if (KeepReferenceSounds()) {
+      std::fprintf(stderr, "reference sounds kept in %s\n", path.c_str());
+      return;
+    }
+    std::filesystem::remove_all(path);
+  }
   std::string path;
 };
 
@@ -168,7 +189,7 @@
 
 std::string ReferenceFile(const std::string& name) {
   // Built on the first call only, so the script runs once. Its destructor removes the folder at
-  // exit.
+  // exit, unless KeepReferenceSounds says otherwise.
   static ReferenceFolder folder;
   return folder.path + "/" + name;
 }
